The internal simulation should let the screens be checked without a vehicle, but several of its texts are the same at every step. The pantograph text is always DOWN and the breaker text always OFF, even when the step sets those states to on. The texts for hotel load, filter, power earth fault, input power, precharge contactors and input contactors never change either.

Make the pantograph and breaker texts agree with the step's states, with UP for a raised pantograph. Let each of the other texts appear as both ON and OFF across the steps. The first step keeps its present values for those others.

The simulation exists so that someone can look at the screens without a vehicle, so what matters is which display states it can produce. At present `applySimulationStep` copies `t.panto` and `t.vcb` into the store and then writes `MVB_DDU_Panto_String` from `kDown` and `MVB_DDU_VCB_String` from `kOff` regardless. The number and the text for the same item can therefore contradict each other. The comment above those assignments says so openly.

The second group has a different cause. Hotel load, filter and power earth fault all get the translated `kOff`, while the six input power, precharge contactor and input contactor texts get string literals: ON for the text numbered 1 and OFF for the one numbered 2. No on/off state from the step feeds these assignments. A screen that draws ON and OFF differently can never be seen in the other state for any of these nine texts.

For the pantograph and the breaker the information is already in the row, so the text should be derived from it. I compare `t.panto` with `TriOn` and choose between a new `kUp` and `kDown`, and I do the same for `t.vcb` with the ON and OFF texts. A separate text field for either one would only create a second value that could disagree with the first, which is the fault I am removing.

As an example, take a step where `panto` and `vcb` are both `TriOn`. The present lines store the two on states, yet in English the texts read DOWN and OFF. With the new lines the states are the same and the texts read UP and ON. A step where both are `TriOff` gives DOWN and OFF before and after, so its texts for these two items do not move.

The nine remaining texts need new data. Extending `SimStep` is the obvious route, but its rows are long and filled by position, and nine more bools in a row like that are easy to put in the wrong place without the compiler objecting. I prefer a small `SimSwitches` struct and a table `kSwitches`, where one step fits on one line and the paired states are grouped in braces. The cost is that two tables have to stay in the same order, and the comment above `kSwitches` states that.

A parallel table has one more risk: someone adds a step to one table and forgets the other. If I declared `kSwitches` with an explicit size, a missing row would silently become all false. I leave the size to be deduced instead and add a `static_assert` that compares it with `SIMULATION_STEPS`, so a missing row stops the build. The existing range check on `step` runs before either table is indexed, and with equal lengths it protects both.

I choose the rows for coverage first. Row 0 repeats what is shown today: the first three states are off, and each pair is on, then off. Row 1 turns on hotel load and filter, sets both input powers and both input contactors, and opens both precharge contactors. Row 2 turns on the power earth fault and reverses the pairs. Row 3 closes only the precharge contactors and turns on the filter, and row 4 is entirely off. Read column by column, every one of the nine states is true in at least one row and false in another.

Step 2 shows the difference clearly. The present lines give `MVB_DDU_Hotel_Load_String` and `MVB_DDU_Earth_Fault_Power_String` as OFF, and `MVB_DDU_Input_Power1_String` and `MVB_DDU_Input_Power2_String` as ON and OFF. The new lines give ON for hotel load and for the power earth fault, and OFF and ON for the two input powers. The filter text stays OFF at that step.

Translation needs care, because the two groups are treated differently today. Hotel load, filter and power earth fault go through `platform::translated`, whereas the contactor and input power texts are plain literals. A screen may compare those literals directly, so I keep them untranslated and use two helpers, `onOffText` and `literalOnOffText`, to make the distinction visible. `MVB_DDU_Primary_Over_Current_String` already makes the same translated choice from its own bool, so it can use `onOffText` too, with the same result.

UP is a new translatable text at this place, so it is marked with `QT_TRANSLATE_NOOP` in the QObject context like its neighbours, and lupdate can extract it. The decoding of the real pantograph signal probably uses the same word already, but I still have to check that the translation catalogues contain it. If an entry is missing, Qt falls back to the English text, so the screen would still show a correct word.

`TriState` also has `TriNoData`, and my comparison would show that as DOWN or OFF. I do not add a branch for it, because the steps are meant to hold only on and off for these two fields, and a stale pantograph would be a separate extension of the simulation. The signature of `applySimulationStep` stays as it is, so the call in the acquisition thread, which passes the demo store and the current step, needs no change.

A test should apply every step to a fresh `SignalStore` and check that the pantograph text is the translation of UP exactly when `MVB_DDU_Panto` is `TriOn`, and that the breaker text follows `MVB_DDU_VCB` in the same way. It should also collect the nine other texts over all steps and require both ON and OFF for each. Finally, it should pin step 0 to its present values for those nine, and check that a step equal to `SIMULATION_STEPS` still leaves the store untouched. Any existing check that expects the constant DOWN or OFF would contradict the wanted behaviour, so I need to look for one before I finish.

@@ -3,7 +3,8 @@
  * signal store, so the screens show a plausible vehicle without the bus. Each SimStep row is read
  * by applySimulationStep field by field. A field marked kKeep or nullptr leaves the store's
  * earlier value, so what a screen shows after a step can depend on the steps applied before it.
- * Several texts are set to fixed values for every step rather than taken from the row.
+ * ON/OFF states that have no field in SimStep come from the same row of a second table of
+ * SimSwitches. The primary current and the ALG node texts are fixed values for every step.
  */
 #include "acquisition/simulation.h"
 
@@ -18,8 +19,9 @@
 // Texts shown translated (looked up in the context "QObject").
 const char* const kOn = QT_TRANSLATE_NOOP("QObject", "ON");
 const char* const kOff = QT_TRANSLATE_NOOP("QObject", "OFF");
-// Only these three texts go through translation; the other fixed texts below are untranslated
+// Only these four texts go through translation; the other fixed texts below are untranslated
 // literals.
+const char* const kUp = QT_TRANSLATE_NOOP("QObject", "UP");
 const char* const kDown = QT_TRANSLATE_NOOP("QObject", "DOWN");
 
 // A field of a step that leaves the value as it was.
@@ -121,24 +123,58 @@
      {1, 0, 2, 3, 0, 4, 2, 3, 1, 0, 1, 4, 2, 3, 0, 3, 2, 4, 0, 1}},
 };
 
+// ON/OFF states that reach the store only as texts. They sit in a table of their own, one short
+// row per step: kSteps is filled by position, and a run of bools is easily misplaced there.
+struct SimSwitches {
+    bool hotelLoad, filter, earthFaultPower;
+    // Index 0 feeds the text numbered 1, index 1 the text numbered 2.
+    bool inputPower[2];
+    bool preChargeContactor[2];
+    bool inputContactor[2];
+};
+
+// Same order as kSteps. Every state is on in at least one row and off in another, so the screens
+// can be checked with both texts.
+const SimSwitches kSwitches[] = {
+    {false, false, false, {true, false}, {true, false}, {true, false}},
+    {true, true, false, {true, true}, {false, false}, {true, true}},
+    {true, false, true, {false, true}, {false, true}, {false, true}},
+    {false, true, false, {false, false}, {true, true}, {false, false}},
+    {false, false, false, {false, false}, {false, false}, {false, false}},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == SIMULATION_STEPS,
+              "kSwitches needs one row per step");
+
+// Translated at every call, so the text follows the current language when the step is applied.
+QString onOffText(bool on)
+{
+    return platform::translated(on ? kOn : kOff);
+}
+
+// The untranslated form, for the input power and contactor texts.
+QString literalOnOffText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 } // namespace
 
-// Copies one row of the step table into the store, one assignment per field
-// in the table's order: it is as long as the row, and split it would only
-// scatter the row.
+// Copies one step into the store: its row of kSteps, one assignment per field
+// in the table's order, with the texts of its kSwitches row in between. It is
+// as long as the row, and split it would only scatter the row.
 void applySimulationStep(SignalStore& s, int step)
 {
     // A step outside 0..SIMULATION_STEPS-1 changes nothing in the store.
     if (step < 0 || step >= SIMULATION_STEPS)
         return;
     const SimStep& t = kSteps[step];
+    const SimSwitches& w = kSwitches[step];
 
     s.MVB_DDU_Panto = t.panto;
     s.MVB_DDU_VCB = t.vcb;
-    // The pantograph text is always DOWN and the breaker text always OFF, whatever panto and vcb
-    // hold in the row.
-    s.MVB_DDU_Panto_String = platform::translated(kDown);
-    s.MVB_DDU_VCB_String = platform::translated(kOff);
+    // Both texts are derived from the states above, so they cannot contradict them.
+    s.MVB_DDU_Panto_String = platform::translated(t.panto == TriOn ? kUp : kDown);
+    s.MVB_DDU_VCB_String = onOffText(t.vcb == TriOn);
     s.MVB_DDU_Battery = t.battery;
     s.MVB_DDU_Battery_String = QString::fromLatin1(t.batteryText);
     s.MVB_DDU_Cab_Active = t.cabActive;
@@ -169,12 +205,11 @@
         s.MVB_DDU_EMG = t.emg;
     s.MVB_DDU_Speed = t.speed;
     s.MVB_DDU_Speed_String = QString::fromLatin1(t.speedText);
-    s.MVB_DDU_Hotel_Load_String = platform::translated(kOff);
-    s.MVB_DDU_Filter_String = platform::translated(kOff);
-    s.MVB_DDU_Earth_Fault_Power_String = platform::translated(kOff);
+    s.MVB_DDU_Hotel_Load_String = onOffText(w.hotelLoad);
+    s.MVB_DDU_Filter_String = onOffText(w.filter);
+    s.MVB_DDU_Earth_Fault_Power_String = onOffText(w.earthFaultPower);
     s.MVB_DDU_Primary_Over_Current = t.primaryOverCurrent;
-    // Translated at every call, so the text follows the current language when the step is applied.
-    s.MVB_DDU_Primary_Over_Current_String = platform::translated(t.primaryOverCurrentOn ? kOn : kOff);
+    s.MVB_DDU_Primary_Over_Current_String = onOffText(t.primaryOverCurrentOn);
     s.MVB_DDU_UPRIM_String = QString::fromLatin1(t.uprimText);
     // Only row 1 sets the number (24); the text above is set by every row even when the number is
     // kept.
@@ -184,12 +219,12 @@
     s.MVB_DDU_IPRIM_String = QStringLiteral("27.25");
     s.MVB_DDU_IPRIM = 27;
     s.MVB_DDU_Input_Power_String = QString::fromLatin1(t.inputPowerText);
-    s.MVB_DDU_Input_Power1_String = QStringLiteral("ON");
-    s.MVB_DDU_Input_Power2_String = QStringLiteral("OFF");
-    s.MVB_DDU_PreChrage_Contactor1_String = QStringLiteral("ON");
-    s.MVB_DDU_PreChrage_Contactor2_String = QStringLiteral("OFF");
-    s.MVB_DDU_Input_Contactor1_String = QStringLiteral("ON");
-    s.MVB_DDU_Input_Contactor2_String = QStringLiteral("OFF");
+    s.MVB_DDU_Input_Power1_String = literalOnOffText(w.inputPower[0]);
+    s.MVB_DDU_Input_Power2_String = literalOnOffText(w.inputPower[1]);
+    s.MVB_DDU_PreChrage_Contactor1_String = literalOnOffText(w.preChargeContactor[0]);
+    s.MVB_DDU_PreChrage_Contactor2_String = literalOnOffText(w.preChargeContactor[1]);
+    s.MVB_DDU_Input_Contactor1_String = literalOnOffText(w.inputContactor[0]);
+    s.MVB_DDU_Input_Contactor2_String = literalOnOffText(w.inputContactor[1]);
     s.MVB_DDU_BE_Actual = t.beActual;
     s.MVB_DDU_BE_Demand = t.beDemand;
     s.MVB_DDU_BE_Actual_String = QString::fromLatin1(t.beText);
